The private test bus can only run the dbus-daemon found on PATH, so testing against a locally built one means changing PATH for the whole process. Let RECTEST_DBUS_DAEMON name the daemon to run, and fail with a clear message if it cannot be found.

Today spawn_daemon() calls g_find_program_in_path("dbus-daemon") with a fixed name, so PATH alone decides which daemon runs. Someone who wants to try a daemon from a separate build prefix has to put that prefix at the front of PATH, which also changes how the test process finds every other program. The benchmarks start the same private bus, so comparing two daemon builds there is just as awkward.

I read an environment variable, because private_bus_start() takes no arguments and its callers should not have to change. The lookup moves into a helper, find_daemon(), which still uses g_find_program_in_path(). That function accepts a bare name, which it searches for on PATH, as well as a path to an executable, so one call covers both forms. The chosen program still receives arguments such as --config-file, so it has to accept dbus-daemon's options. The file comment should say that too.

With the variable unset and the daemon in /usr/bin, both the present code and the new code get /usr/bin/dbus-daemon. With RECTEST_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon, the present code ignores the value and still takes the one from PATH, while the new code runs the one under /opt. If that file is missing, spawn_daemon() returns false and the message names both the variable and the value. I don't want to fall back to PATH in that case, because the run would then silently exercise the wrong daemon. An empty value counts as unset, so clearing the variable in a shell or CI job restores the default, and the existing "dbus-daemon not found" text stays for that case.

The variable is read each time spawn_daemon() runs, so a revived daemon is the same program as long as the environment has not changed in between. A test should pin down that a nonexistent path makes the start fail even when PATH has a working daemon, and that an empty value behaves like an unset one. Such a test probably needs its own process, since the bus is started once per process.

@@ -3,6 +3,8 @@
 // test ever reaches the machine's own buses. The socket has a fixed name in
 // that directory, so the daemon can be killed and started again on the same
 // address, the way a camera's bus restarts.
+// Set RECTEST_DBUS_DAEMON to a program name or path to run that daemon instead
+// of the dbus-daemon on PATH; it must take dbus-daemon's options.
 #include "support/private_bus.h"
 
 #include <glib.h>
@@ -26,14 +28,25 @@
 // The daemon dies with the test process, even when the test crashes.
 void child_setup(gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 
+// The daemon program to run, to be freed with g_free(); null, with a message,
+// when there is none. A bad RECTEST_DBUS_DAEMON does not fall back to PATH.
+gchar *find_daemon() {
+  const gchar *chosen = g_getenv("RECTEST_DBUS_DAEMON");
+  if (!chosen || !*chosen) {
+    gchar *daemon = g_find_program_in_path("dbus-daemon");
+    if (!daemon) std::fprintf(stderr, "private bus: dbus-daemon not found\n");
+    return daemon;
+  }
+  gchar *daemon = g_find_program_in_path(chosen);
+  if (!daemon) std::fprintf(stderr, "private bus: RECTEST_DBUS_DAEMON: %s not found\n", chosen);
+  return daemon;
+}
+
 // Starts the daemon on socket_path and waits until it listens.
 bool spawn_daemon() {
   g_autoptr(GError) error = nullptr;
-  g_autofree gchar *daemon = g_find_program_in_path("dbus-daemon");
-  if (!daemon) {
-    std::fprintf(stderr, "private bus: dbus-daemon not found\n");
-    return false;
-  }
+  g_autofree gchar *daemon = find_daemon();
+  if (!daemon) return false;
   // A socket left behind would make the daemon refuse the address.
   g_unlink(socket_path.c_str());
   g_autofree gchar *config = g_strdup_printf("--config-file=%s", RECTEST_DBUS_CONFIG);
